The picture checks in the audio tag tests are too weak. In `RecordsOfEachTagKind` the loop over the files only asks that each picture is not null, so a wrong picture goes unnoticed. In both table-driven tests, a wrong picture count in one file ends the test and hides the results of the files after it. The documented limits for picture bytes and side length are tested only well past their edges. Each file's pictures should be recognised by size, one file's failure should not hide another's, and both limits should be pinned exactly. The reader itself stays unchanged.

The loop in `RecordsOfEachTagKind` does two things with the pictures of a record. It compares their number with `c.images`, and it asks that no picture is a null image. Neither check says which picture came back. The test builds its JPEG with unequal sides, 5 by 4, precisely so that it can be recognised, but that size is compared only once, after the loop, and only for `v23.mp3`.

The second weakness is the kind of check used for the count. `ASSERT_EQ` returns from the whole test function, and the comment beside it admits as much. A wrong count in one file therefore hides the results of the files that come later in the table. `TheReadersRulesOverTagLibsReading` has the same pattern, and there the early return also skips the check after the loop that the file on disk is as it was written.

The `ASSERT_EQ` protects nothing in either place. The loop after it runs over the pictures that exist, so a wrong count cannot lead to an access out of range. I can compare the whole list of picture sizes with the expected list in a single `EXPECT_EQ`. That covers number and identity together and lets the loop continue with the next file.

Both tests need the same list, so a small static helper in the `AudioTagsTest` fixture is the natural place for it. It takes a record, reads `Images` and returns the sizes. A missing key gives an empty list, which is right for files without pictures. A null `QImage` has the size 0 by 0, and no expected list contains that size, so the present check for null images is not lost.

Order needs some care. The reader's header promises a list of `QImage` and says nothing about its order, so a test should not demand one. The helper sorts the sizes with the widest first and falls back to the height for equal widths. This needs `std::sort`, and therefore `<algorithm>` among the includes.

For the expected side, I considered replacing the `images` count in every table entry with a list of sizes. That would touch all the entries for little gain, because the stored pictures follow a simple pattern: a file with one picture holds the 5 by 4 JPEG, and the 2.4 file holds a 2 by 2 PNG as well. The first `c.images` elements of the list 5 by 4, 2 by 2 are therefore the right expectation in each case. In the second test every expected picture is 6 by 5, so a list of `c.images` equal sizes is enough.

Suppose the reader returned the PNG twice for the 2.4 file. Under the present lines the count is 2, both images are non-null, and the loop accepts the record. With the new comparison the actual list is 2 by 2, 2 by 2 and the expected one is 5 by 4, 2 by 2, so that file fails. Likewise, if a file with `c.images` equal to 0 came back with one picture, the present assertion would end the test there, whereas the new one reports the difference and moves on.

The check after the loop claims that the picture of the 2.3 tag survived its unsynchronisation whole, yet it compares only the size. A JPEG states its dimensions in its header, so damaged image data further on could still give 5 by 4. I keep the size check and add a comparison of the pixels with what `decodeTagPicture` gives for the same JPEG bytes without a tag around them. Both images are converted to `Format_RGB32` first, because `QImage` also compares formats and the format is not the point here. A separate check that the reference image is not null prevents two null images from counting as a match.

The limits in `decodeTagPicture` have the same kind of gap. `huge` is a valid JPEG followed by `kMaxPictureBytes` zeros, so it exceeds the limit by the JPEG's full length. A limit that is wrong by a few bytes would pass. The comment also argues that the null result comes from the byte limit because decoders normally ignore trailing bytes, but no check supports that argument. If the zeros themselves made decoding fail, the test would pass for the wrong reason.

The header says that data larger than `kMaxPictureBytes` is refused, so data of exactly that size must be accepted. I fill the 2 by 2 JPEG up with zeros to 33554432 bytes and expect a 2 by 2 image, then add one byte and expect a null one. The first check proves that the zeros are harmless, and the second places the limit exactly. An implementation that refused data of exactly the limit passes today and would fail then. I leave `huge` as it is, since the `big.mp3` file is built from it.

For the sides, the present checks refuse 9000 by 1 and accept 8 by 8. A width limit anywhere from 8 to 8999 would satisfy both, and a long height is not tried. The header refuses a width or height that exceeds `kMaxPictureSide`, which is 8192. A strip one pixel thick and 8192 long must therefore decode at its full size, and one of 8193 must be refused. I test this once as a width and once as a height, with a trace that names the direction. Such strips stay tiny in area, so they add little cost. The byte checks do need buffers of about 32 MB, but `huge` already does too.

All these expectations rest on what the header documents or on what the existing checks already require, so the reader should satisfy them as it stands. The 9000 by 1 and 8 by 8 checks stay, because they remain useful as plain examples. The comment on the 5 by 4 JPEG also has to change, since its size is no longer checked only at the end of the test.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +121,20 @@
         EXPECT_TRUE(write(path, bytes));
         return path;
     }
+    // The sizes of the record's pictures, widest first. The reader promises a list of pictures but
+    // no order, so the sizes are sorted here and no test depends on one. A null image counts as 0
+    // by 0, which no expected list holds, and a record without the Images key gives an empty list.
+    static QList<QSize> pictureSizes(const QVariantMap &record)
+    {
+        QList<QSize> sizes;
+        const QVariantList images = record.value(QStringLiteral("Images")).toList();
+        for (const QVariant &image : images)
+            sizes.append(image.value<QImage>().size());
+        std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+            return a.width() != b.width() ? a.width() > b.width() : a.height() > b.height();
+        });
+        return sizes;
+    }
     // GoogleTest builds a new fixture object for each test, so each has its own folder, deleted
     // with all its files when the test ends. Paths from file() must not be kept beyond that.
     QTemporaryDir dir;
@@ -126,7 +142,8 @@
 
 TEST_F(AudioTagsTest, RecordsOfEachTagKind)
 {
-    // The unequal sides, 5 by 4, let the size check at the end of the test recognise this picture.
+    // The unequal sides, 5 by 4, let the size checks in the loop and at the end of the test
+    // recognise this picture.
     const QByteArray jpeg = picture(5, 4, "JPG");
     struct Case
     {
@@ -217,11 +234,11 @@
             // whose type also differs from that of an expected empty text.
             EXPECT_EQ(record.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
         }
-        const QVariantList images = record.value(QStringLiteral("Images")).toList();
-        // ASSERT leaves the whole test, so the cases after a wrong count are not run.
-        ASSERT_EQ(images.size(), c.images);
-        for (const QVariant &image : images)
-            EXPECT_FALSE(image.value<QImage>().isNull());
+        // A file with one picture holds the 5 by 4 JPEG, and the 2.4 tag holds the 2 by 2 PNG as
+        // well. An EXPECT, so that a wrong count or a wrong picture in one case leaves the cases
+        // after it to run.
+        const QList<QSize> stored = {QSize(5, 4), QSize(2, 2)};
+        EXPECT_EQ(pictureSizes(record), stored.first(c.images));
         // With the second argument false the key itself must be missing, not present with an empty
         // list.
         EXPECT_FALSE(getDictFromID3Tag(path, false).contains(QStringLiteral("Images")));
@@ -231,7 +248,14 @@
     const QVariantMap v23 = getDictFromID3Tag(dir.filePath(QStringLiteral("v23.mp3")), true);
     // value(0) on an empty list gives an invalid variant and then a null image, so a lost picture
     // fails the comparison instead of crashing.
-    EXPECT_EQ(v23.value(QStringLiteral("Images")).toList().value(0).value<QImage>().size(), QSize(5, 4));
+    const QImage tagged = v23.value(QStringLiteral("Images")).toList().value(0).value<QImage>();
+    EXPECT_EQ(tagged.size(), QSize(5, 4));
+    // The size stands in the JPEG's header and says nothing about the image data behind it. The
+    // pixels must be those that the same bytes give without a tag around them. Both images are
+    // brought to one format first, because QImage's comparison tells formats apart.
+    const QImage untouched = decodeTagPicture(jpeg);
+    EXPECT_FALSE(untouched.isNull());
+    EXPECT_TRUE(tagged.convertToFormat(QImage::Format_RGB32) == untouched.convertToFormat(QImage::Format_RGB32));
     // MPEG frames give a duration.
     EXPECT_EQ(v23.value(QStringLiteral("Total Time Seconds")).toInt(), 1);
 }
@@ -335,10 +359,9 @@
         }
         for (const QString &key : c.absent)
             EXPECT_FALSE(record.contains(key)) << key.toStdString();
-        const QVariantList images = record.value(QStringLiteral("Images")).toList();
-        ASSERT_EQ(images.size(), c.images);
-        for (const QVariant &image : images)
-            EXPECT_EQ(image.value<QImage>().size(), QSize(6, 5));
+        // Every picture expected here is the 6 by 5 JPEG. An EXPECT, so that a wrong count in one
+        // case leaves the later cases and the check of the file below to run.
+        EXPECT_EQ(pictureSizes(record), QList<QSize>(c.images, QSize(6, 5)));
     }
     // The mended tag is read from memory: the file itself is as it was.
     QFile written(dir.filePath(QStringLiteral("empty-frame.mp3")));
@@ -483,10 +506,26 @@
     // the total over.
     huge += QByteArray(int(kMaxPictureBytes), 0);
     EXPECT_TRUE(decodeTagPicture(huge).isNull());
+    // Exactly the limit is still allowed, and one byte more is not. That the JPEG decodes with
+    // this many zeros behind it also shows that the zeros alone do not spoil it.
+    const QByteArray atLimit = picture(2, 2, "JPG").leftJustified(int(kMaxPictureBytes), '\0');
+    EXPECT_EQ(decodeTagPicture(atLimit).size(), QSize(2, 2));
+    EXPECT_TRUE(decodeTagPicture(atLimit + QByteArray(1, 0)).isNull());
     // One pixel high, so it is small in bytes and in area; it is the length of a side that gets it
     // refused. The 8 by 8 PNG below shows that the format itself is accepted.
     EXPECT_TRUE(decodeTagPicture(picture(9000, 1, "PNG")).isNull());
     EXPECT_FALSE(decodeTagPicture(picture(8, 8, "PNG")).isNull());
+    // The limit for a side holds for the width and for the height alike, and it too is allowed
+    // itself while one pixel more is not.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const auto strip = [wide](int length) {
+            return wide ? picture(length, 1, "PNG") : picture(1, length, "PNG");
+        };
+        const QSize longest = wide ? QSize(kMaxPictureSide, 1) : QSize(1, kMaxPictureSide);
+        EXPECT_EQ(decodeTagPicture(strip(kMaxPictureSide)).size(), longest);
+        EXPECT_TRUE(decodeTagPicture(strip(kMaxPictureSide + 1)).isNull());
+    }
     const QString big = file(QStringLiteral("big.mp3"), id3v2(3, {{"TIT2", latin1Text("Big")}, {"APIC", apicBody(huge)}}) + mpegFrames(2));
     const QVariantMap bigRecord = getDictFromID3Tag(big, true);
     EXPECT_EQ(bigRecord.value(QStringLiteral("Name")).toString(), QStringLiteral("Big"));
